When the main window's load finishes a receive that a kill stopped, a disk fault on the way costs more than it should. If the disk fills or fails while the leftover mail is being listed, the record of the interrupted receive is thrown away, so a later start cannot finish the job. If the answering check's own note cannot be read because of a disk fault, it is taken for missing, and its mails are logged as not forwarded. A disk fault should leave the interrupted receive for a later start to finish, and should not mark mails as unforwarded. Mails already reported as not forwarded must not be reported again.

list_mail_of_interrupted_receive works from two notes. One is kReceiveNote, which holds the count of listed mails, the name of the last one and the word "answering" where it applies. The other is the note of an answering check's receive, read through read_answering_receive. Both exist so that a kill loses nothing, yet a disk fault during the recovery can waste either of them.

The first loss is in the final handler. Any RuntimeError raised while the load waits, names mails, lists them or writes the cache is swallowed, and control falls through to forget_receive_under_way. The comment there assumes that the main window's load will rebuild the list. On a full disk that rebuild probably cannot write its result either, so the old cache probably stays as it was, while the one file that says how to extend it is gone.

Suppose the note says 3 mails, the cache holds 3 rows and the box holds 5 mails from a plain receive. The load takes mails 4 and 5, and write_list_cache raises with ENOSPC. Under the present lines the note is removed. At the next start, with room on the disk again, file_exists(kReceiveNote) is false and no answering note is Unnamed, so the function returns at once and mails 4 and 5 never get their unread rows from here. Under the new lines the note stays, and the next start takes both mails again with UNREAD_MARK and writes 5 rows.

The second loss is at the top of the function. answering_state starts as State::None, and the handler around read_answering_receive leaves it there. A failed read therefore looks exactly like an absent note. With note->answering set, own_note is false, and tell_mails_of_unread_answering_note appends a kStepUnnoted record for each stored mail that the log does not already hold.

That mistake outlasts the fault. Take the same 3 and 5 mails from an answering check whose note names both new ones, and let its first read fail with EIO. Today both mails get an "unnoted" record. Even if the second read inside the listing succeeds, logged now contains both names, so neither gets a proper record. A passing read error turns two mails that should be forwarded into two that are reported as never forwarded.

RuntimeError already draws the distinction I need. Its file_system_fault() is true when an errno value stands behind the error, and its contract says that in such a case nothing is wrong with the files as they stand and no record is to be deleted for it. I use that test in both places. Testing only disk_full() would be narrower, but a failing or read-only disk deserves the same patience. An error without an errno value keeps today's outcome: the state counts as None at the top, and the note is forgotten at the end.

For the answering note I represent the failed read as an empty std::optional<State> rather than as a new State value, because that enum belongs to another header and describes what a note says, not whether it could be read. Comparing the optional with State::Unnamed is simply false when it is empty. The telling then asks explicitly for None or Damaged, so an unread state no longer falls into it through a negated condition.

With the state unknown, I still want the leftover mail listed. Giving up at that point would leave the list to a rebuild and could cost the marks of the rows that the cache still holds. So the rows are added with ANSWER_MARK, no answering-log record is written, and kReceiveNote is kept once the component has ended. In the second example both mails appear as the check's, and the next start reads the note as Named and tells nothing. The names stay in the check's note, from which a later answering check writes the missing records. If the note turns out to be absent or damaged instead, the next start can still tell of the mails, because the receive note was left as it stood.

Keeping the receive note raises the question of whether a stale one can do harm. rows_before_the_kill returns rows only while the cache still lists the box as the note found it and the box holds more. If the main window's load does rebuild the cache with 5 rows, the note of 3 no longer matches, nothing is listed twice, and the function reaches forget_receive_under_way. Retrying therefore ends by itself as soon as the list is whole by any route.

Repeating the listing must not repeat the log. A load may write the record for mail 4 and then fail on mail 5. The next load excludes names that logged_mail_names already holds, so mail 4 gets its row again but no second record. That rule exists today for records the check wrote before the kill, and it covers a half-finished load just as well. I move it into mails_to_log, beside the comment that explains it.

The telling is the one step that is not safe to repeat. Its records may leave the log once the user has seen them, and where the log takes none, the notice lives only for this run. If the listing failed after the telling and the note were kept, the next start could report the same mails again. I therefore keep a told flag, and after a telling the handler forgets the receive note as it does now. That gives up the retry in this narrow case in exchange for reporting once.

For that flag to be exact, finding the stored mails has to be separate from telling of them. mails_stored_since reads the box and the note's age, and it may itself hit the disk fault. I call it before told is set and pass the result in, so a failure there leaves the note for another attempt, while a failure later, for example in forget_answering_receive, counts as told.

The listing moves into list_mails_beyond_note, since the main function now has more outcomes to decide and the loop has no part in them. The case of a component still at work after the wait keeps its present handling: the note is rewritten to what the cache now lists, and the function returns before the new check. The final handler also calls files::close_all_files(), as the handler at the top already does.

Tests should pin down both faults. One makes the cache write fail with ENOSPC, checks that the receive note survives, then loads again with room and expects 5 rows with the right marks and one log record per mail of a check. Another fails the read of the answering note once and expects no kStepUnnoted record, rows with the answering mark and the receive note still there. A third makes the listing fail after a damaged note was told of, and expects the receive note to be gone so that the next start tells nothing. An error with system_error 0 should still remove the note.

@@ -31,7 +31,8 @@
 namespace pf = tv::platform;
 
 // A dot-file, in no listing: the count of mails the cache listed, the name of the last one, and
-// "answering" when the receive ran inside an answering check.
+// "answering" when the receive ran inside an answering check. A load that the disk stops leaves it
+// for the next load to finish from, unless the load has already told of the receive's mails.
 constexpr const char* kReceiveNote = "SYSTEM_F\\.receive_under_way";
 constexpr std::string_view kAnsweringWord = "answering";
 
@@ -59,11 +60,55 @@
     return note;
 }
 
+// What the note of an answering check's receive says. nullopt when the disk failed its read: that
+// tells nothing of the note, which may well name the check's mails, so it must not pass for none.
+std::optional<AnsweringReceiveNote::State> read_answering_state() {
+    try {
+        return read_answering_receive().state;
+    } catch (const RuntimeError& failure) {
+        files::close_all_files();
+        if (failure.file_system_fault()) return std::nullopt;
+        return AnsweringReceiveNote::State::None;
+    }
+}
+
 void write_note(const platform::Control& mails, bool answering) {
     std::vector<std::string> lines{std::to_string(mails.count()),
                                    mails.count() > 0 ? store::listed_name(mails, mails.count()) : std::string()};
     if (answering) lines.emplace_back(kAnsweringWord);
     files::write_lines_atomic(kReceiveNote, lines, 0600);
+}
+
+// The mails that get their answering-log record as they are listed. An answering check's mail goes
+// into the log once (the check may have written some of them before the kill, or a load that the
+// disk stopped), so that the next check forwards and answers it. Only the mails its note names are
+// its own: one moved into the box by hand meanwhile is listed, but not forwarded.
+std::set<std::string> mails_to_log() {
+    std::set<std::string> logged = logged_mail_names();
+    std::set<std::string> names;
+    for (std::string& name : read_answering_receive().mails) {
+        if (!logged.contains(name)) names.insert(std::move(name));
+    }
+    return names;
+}
+
+// Gives each mail of the box beyond those the note counts its record and its row, after the cache's
+// `rows`, and writes the cache. An answering check's mail is listed as the check lists it; where the
+// check's note could not be read (`check_note_read` false) none gets a log record here: the names
+// stay in that note, from which a later check writes them.
+// Raises when the disk stops it; the cache and the note then still say where to begin again.
+void list_mails_beyond_note(const ReceiveNote& note, bool check_note_read, const platform::Control& mails,
+                            std::vector<std::string>& rows) {
+    files::remove_if_exists(exchange::kParseResultFile);
+    files::remove_if_exists(exchange::kRequestFile);
+    std::set<std::string> to_log;
+    if (note.answering && check_note_read) to_log = mails_to_log();
+    for (int i = static_cast<int>(note.listed) + 1; i <= mails.count(); ++i) {
+        std::string name = store::listed_name(mails, i);
+        NewMailTaking taking{false, to_log.contains(name), note.answering ? ANSWER_MARK() : UNREAD_MARK()};
+        rows.push_back(take_new_mail(name, taking).row);
+    }
+    write_list_cache(store::kReceiveCache, rows);
 }
 
 // The cache's rows when it still lists the box as the note found it, and the box holds mail beyond.
@@ -103,8 +148,8 @@
 // read as its own (an older version's, which names no mail, or a damaged one): its mails get no
 // answering-log record and are not forwarded, but the status line says how many (those stored since
 // the receive's own note that the log holds no record of), and the damaged note has been told of.
-void tell_mails_of_unread_answering_note(const ReceiveNote& note, AnsweringReceiveNote::State state) {
-    std::vector<std::string> stored = mails_stored_since(note.listed > 0 ? note.last : std::string(), kReceiveNote);
+// `stored` are the mails stored since the receive's own note, `state` what the check's note reads as.
+void tell_mails_of_unread_answering_note(std::vector<std::string> stored, AnsweringReceiveNote::State state) {
     std::set<std::string> logged;
     try {
         logged = logged_mail_names();
@@ -152,17 +197,14 @@
 
 void list_mail_of_interrupted_receive() {
     using State = AnsweringReceiveNote::State;
-    State answering_state = State::None;
-    try {
-        answering_state = read_answering_receive().state;
-    } catch (const RuntimeError&) {
-        files::close_all_files();
-    }
+    const std::optional<State> answering_state = read_answering_state();
     bool answering_unnamed = answering_state == State::Unnamed;
     if (!files::file_exists(kReceiveNote) && !answering_unnamed) return;
     // Inside a transfer or a parse no mail can be taken: a later load does it.
     if (globals().TRANSFER_RUNNING || store::parse_exchange_running()) return;
     bool component_ended = true;
+    // Whether this load has told of mails that are not forwarded: that is done once.
+    bool told = false;
     try {
         auto note = read_note();
         platform::Control& mails = store::work_list("LIST2");
@@ -170,44 +212,37 @@
         // An answering check's receive that the kill stopped before it listed its mail has them
         // named now, before anything else can come into the box.
         if (answering_unnamed && component_ended) name_mails_of_stopped_answering_receive();
-        bool own_note = answering_state == State::Named || answering_unnamed;
-        if (note && note->answering && !own_note && component_ended) {
-            tell_mails_of_unread_answering_note(*note, answering_state);
+        // A note that the disk failed to read is neither of these: its mails may be named in it.
+        bool no_own_note = answering_state == State::None || answering_state == State::Damaged;
+        if (note && note->answering && no_own_note && component_ended) {
+            std::vector<std::string> stored =
+                mails_stored_since(note->listed > 0 ? note->last : std::string(), kReceiveNote);
+            told = true;
+            tell_mails_of_unread_answering_note(std::move(stored), *answering_state);
         }
         if (!note) {
             forget_receive_under_way();
             return;
         }
         store::LIST_FOLDER_FILES(store::receive_box().mail_folder, mails);
-        auto rows = note ? rows_before_the_kill(*note, mails) : std::nullopt;
-        if (rows) {
-            files::remove_if_exists(exchange::kParseResultFile);
-            files::remove_if_exists(exchange::kRequestFile);
-            // An answering check's mail is listed as the check lists it, and goes into the answering
-            // log once (the check may have written some of them before the kill), so that the next
-            // check forwards and answers it. Only the mails its note names are its own: one moved
-            // into the box by hand meanwhile is listed, but not forwarded.
-            std::set<std::string> logged = note->answering ? logged_mail_names() : std::set<std::string>{};
-            std::set<std::string> checks;
-            if (note->answering) {
-                for (std::string& name : read_answering_receive().mails) checks.insert(std::move(name));
-            }
-            for (int i = static_cast<int>(note->listed) + 1; i <= mails.count(); ++i) {
-                std::string name = store::listed_name(mails, i);
-                NewMailTaking taking{false, checks.contains(name) && !logged.contains(name),
-                                     note->answering ? ANSWER_MARK() : UNREAD_MARK()};
-                rows->push_back(take_new_mail(name, taking).row);
-            }
-            write_list_cache(store::kReceiveCache, *rows);
-        }
+        auto rows = rows_before_the_kill(*note, mails);
+        if (rows) list_mails_beyond_note(*note, answering_state.has_value(), mails, *rows);
         // A component still at work after the wait: what it stores later is listed at a later
         // load, from the note of what the cache now lists.
         if (!component_ended) {
             if (rows) write_note(mails, note->answering);
             return;
         }
-    } catch (const RuntimeError&) {
-        // The load finds the cache out of step with the box and rebuilds the list.
+        // The check's note could not be read: whether its mails are to be told of is seen at a later
+        // load, which needs this note to know them.
+        if (note->answering && !answering_state) return;
+    } catch (const RuntimeError& failure) {
+        files::close_all_files();
+        // The load finds the cache out of step with the box and rebuilds the list. Where the disk
+        // refused or failed, the rebuild may fail as well: the note stays, and the next load finishes
+        // from it if the cache still stands as it did (else it forgets the note). Not once the mails
+        // have been told of: the next load would tell of them again.
+        if (failure.file_system_fault() && !told) return;
     }
     forget_receive_under_way();
 }
